When `assign` on a `ZoneVarMetadata` runs out of memory halfway, it returns false but leaves the table partly changed. Some variable names and some zones already come from the other table, while the rest are still the old ones. The caller can't tell how far the copy got, so the table can be neither used nor trusted for a retry. We want a false result from `assign` to mean that the table still holds exactly what it held before the call. Successful calls should give the same contents as today. Briefly using extra memory for the names is acceptable.

`assign` does its copying inside one `try` block. It first overwrites `varNames` entry by entry, then calls `assignZone` for each zone of the other table, and `assignZone` begins by copying the zone's name. A `std::bad_alloc` from any of these string copies is caught and turned into false. The comment above the block admits the consequence: zones copied before the throw stay changed. The same is true of variable names, which are overwritten even earlier.

The cause is that the steps which can fail are interleaved with the steps which change the table. The loop just above the `try` block behaves better, because it compares section counts and returns false before anything is written. A caller therefore gets the same false for two different states: an untouched table after that refusal, and a mixed table after a memory failure. Nothing in the return value separates them.

Of the values being copied, only the names can throw. The other fields of a zone are letters, numbers and `MinMax` pairs, whose assignment takes no memory. So I don't need to protect the whole copy, only the strings. I will copy all names the call needs into two temporary vectors first, and return false if either copy fails. After that I move the strings into `varNames` and `zoneNames` and let `assignZone` copy the plain fields. Moving a `std::string` allocates nothing, so once the first write happens, the call can no longer fail.

I considered undoing the work in the `catch` block instead. That would require saving the old names beforehand, which costs the same memory, plus saving every numeric field, which is more code for the same promise. Calling `reserve` on the destination strings and then copying in place would avoid the temporaries. However, it rests on copy assignment reusing the capacity, which implementations do in practice but the standard does not promise. Building a complete second table and swapping it in would also work, but it would copy every zone, including those outside the target range.

Take a table whose variable names are "a" and "b", and another table with the variable names "x" and "y" and two zones with names long enough to need heap memory. The call passes 3 as `firstZone`, and memory runs out while the second zone name is being copied. Today the result is false, the variable names are already "x" and "y", zone 3 is completely replaced and zone 4 is still the old one. With the new order, the failure happens while the temporary vector is being filled, so the result is false, the names are still "a" and "b", and zones 3 and 4 are both untouched. If memory suffices, both orders return true and leave the same names and fields in place.

Empty tables need a moment's thought, because `LightweightVector` holds a null pointer when it has no elements. A source without variables or zones then gives a range from null to null, which is a valid empty range, and moving zero strings writes nothing. Assigning a table to itself at position 0 also still works, since the names are complete copies before they are moved back.

The price is that a second copy of the names exists for a short time, along with the two vectors that hold them. An `assign` that only just fitted into memory before could now return false, but it would do so with the table intact, which I think is the better outcome. `assignZone` no longer sets the name itself, so it needs a comment saying so. It is private, so no code outside the class can depend on it for that. The description at the top of the file should also state the new guarantee.

A test should make an allocation fail at each point in turn during `assign` and compare the names and a few numeric fields with their values from before the call. It should use long names, because short ones may be stored inside the string object and never allocate. A second check should confirm that a successful call at a non-zero `firstZone` puts each name beside the fields of its own zone.

@@ -5,7 +5,8 @@
  * entries, sections, dimensions and variable entries. That order matters, since dimensionsOf reads
  * what the first two stored. Parent and sharing references are stored as places relative to the
  * smallest requested zone. assign copies another record's zones into a range of this one through
- * assignZone's field-by-field copy.
+ * assignZone's field-by-field copy. It copies every name aside before it stores anything, so an
+ * assign that returns false leaves this record as it was.
  */
 #include "filedata/ZoneVarMetadata.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace varnox::hdqio {
 
@@ -72,6 +74,26 @@
     // constructor uses as firstZone.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+/// Copies the first count names aside. False if memory is short.
+bool copyNames(LightweightVector<std::string> const& names, std::uint64_t count,
+               std::vector<std::string>& copies)
+{
+    try {
+        // Without elements data() is null, and null to null is an empty range.
+        copies.assign(names.data(), names.data() + count);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+/// Moves copied names into a table's names from position first on. Takes no memory.
+void moveNames(std::vector<std::string>& copies, LightweightVector<std::string>& names,
+               std::uint64_t first) noexcept
+{
+    std::move(copies.begin(), copies.end(), names.data() + first);
 }
 
 /// A zone number counted from one, as the place behind the first zone; none is -1.
@@ -230,22 +252,24 @@
     for (std::size_t z = 0; z < other.numZones; ++z)
         if (other.numSections[z] > numSections[firstZone + z])
             return false;
-    // String copies may throw std::bad_alloc, which becomes false; zones copied before that stay
-    // changed.
-    try {
-        for (std::size_t v = 0; v < other.numVars; ++v)
-            varNames[v] = other.varNames[v];
-        for (std::size_t z = 0; z < other.numZones; ++z)
-            assignZone(other, z, static_cast<std::size_t>(firstZone) + z);
-        return true;
-    } catch (std::bad_alloc const&) {
-        return false;
-    }
+    // Only the string copies can run out of memory, so all of them are made before the first
+    // change to this record.
+    std::vector<std::string> newVarNames;
+    std::vector<std::string> newZoneNames;
+    if (!copyNames(other.varNames, other.numVars, newVarNames) ||
+        !copyNames(other.zoneNames, other.numZones, newZoneNames))
+        return false;
+    // Nothing from here on can fail.
+    moveNames(newVarNames, varNames, 0);
+    moveNames(newZoneNames, zoneNames, firstZone);
+    for (std::size_t z = 0; z < other.numZones; ++z)
+        assignZone(other, z, static_cast<std::size_t>(firstZone) + z);
+    return true;
 }
 
 void ZoneVarMetadata::assignZone(ZoneVarMetadata const& other, std::size_t from, std::size_t to)
 {
-    zoneNames[to] = other.zoneNames[from];
+    // The zone's name is left to assign, since copying it could throw.
     zoneTypes[to] = other.zoneTypes[from];
     numDimensions[to] = other.numDimensions[from];
     faceNbrModes[to] = other.faceNbrModes[from];
